parent_prefix_fix stores ParentIdPrefix in each instance key it can open, even when the value is already right, so repeat runs write to the registry for no gain. Leave a key alone when it already holds the expected prefix; still correct missing or differing values.

The loop in parent_prefix_fix opens each instance key with KEY_QUERY_VALUE | KEY_SET_VALUE and then calls write_string for ParentIdPrefix unconditionally. The query right is requested, but the loop never reads anything. Once the prefix has been stored, a later run over the same key sets the same text again. This code runs inside the device's arrival or the reconfiguration, so such repeats are normal. Each one is a needless registry write, and it probably also refreshes the key's last write time, which then says nothing about when the prefix really changed.

I want to read the value first and write only when it differs. The check fits in a small helper beside the other file-local functions, and the open call can stay as it is because it already asks for both rights. Remembering in the driver which keys were handled would be worse: setup or a user can change the registry between runs, so the stored value is the only reliable source. The comment above parent_prefix_fix says that it writes into every instance key, so it has to change too.

The read must not hide a value that needs correcting. Only STATUS_SUCCESS together with an exact, case-sensitive match counts as already set. A missing value, a value of another type and a text too long for the buffer all give another status, so they are written as before. The status has to be tested before the comparison, because read_string leaves the buffer untouched on some failures. Narrowing to Latin-1 turns characters above U+00FF into '?', which the prefix does not contain, so it cannot produce a false match.

With "KovaParentPrefix" already stored, the present loop writes it again, while the new condition skips the write. With "7&1a2b3c&0" stored, or with no value at all, both versions write "KovaParentPrefix". A test should cover a matching, a differing, a missing and a wrongly typed value, and check that all four keys end up with the prefix as a string. If the test platform updates LastWriteTime on every set, the test can also check that the matching key's time does not move.

@@ -306,11 +306,20 @@
   return separators == 1 && part != 0;
 }
 
+// Whether the instance key holds kChildParentPrefix as its ParentIdPrefix already. A value that is
+// missing, of another type or too long for the buffer counts as different, so it is written anew.
+bool parent_prefix_set(const kit::RegistryKey& instance) {
+  char prefix[kIdChars];
+  // The status comes first: a failed read may leave the buffer untouched.
+  return instance.read_string(u"ParentIdPrefix", prefix, sizeof(prefix)) == STATUS_SUCCESS &&
+         std::strcmp(prefix, kChildParentPrefix) == 0;
+}
+
 }  // namespace
 
-// Writes kChildParentPrefix as ParentIdPrefix into every instance key under the parent's first
-// hardware ID in Enum. That is the prefix instance_key_path puts in child instance paths. Any
-// failure ends the function quietly.
+// Makes kChildParentPrefix the ParentIdPrefix of every instance key under the parent's first
+// hardware ID in Enum; a key that holds it already is not written. That is the prefix
+// instance_key_path puts in child instance paths. Any failure ends the function quietly.
 void parent_prefix_fix(SystemObject& sys, ULONG slot) {
   if (slot >= kDevices || sys.devices[slot].pdo == nullptr) return;
   WCHAR ids[256] = {};
@@ -335,7 +344,8 @@
     kit::UnicodeString name;
     if (!NT_SUCCESS(device.enumerate_subkey(index, &name))) return;
     kit::RegistryKey instance;
-    if (NT_SUCCESS(instance.open(device, name, KEY_QUERY_VALUE | KEY_SET_VALUE)))
+    if (NT_SUCCESS(instance.open(device, name, KEY_QUERY_VALUE | KEY_SET_VALUE)) &&
+        !parent_prefix_set(instance))
       instance.write_string(u"ParentIdPrefix", kChildParentPrefix);
   }
 }
